The comments in the main menu panel tests say that a game recorded while the menu is open shows only once the menu is entered again. Only the first half of that is checked: the open panel keeps its old figures. No case enters the menu a second time, so a panel stuck on stale values would pass. Please cover a second entry over the same storage for the statistics, skill chart and achievement panels. The last game's figures should also be told apart from the lifetime totals there, and re-entering must not count a game twice.

The statistics test carries a promise that it only half keeps. Its comment says that a game recorded meanwhile shows only once the menu is entered again. The code then records a second game, goes to the main menu and back to the panel in the same scene, and expects m_TotalGame to read "1". That covers "not yet", but nothing covers "once the menu is entered again".

The missing half is the one a player notices. They finish a game, return to the menu, and expect the figures to have moved. A StatisticsController that kept its first VornelStatisticsModel for the life of the process would satisfy the present check, because the old figure is exactly what that check asks for. The header of StatisticsController also states that a later game shows after the menu is entered again, so I am pinning down documented behaviour and not inventing a rule.

The cause is in the Menu fixture. It can only Enter, which boots the build list at index 0, steps two frames and looks up the MainMenuClickManager. It has no way to leave the scene and come back with the same storage. Building a second Menu would not help, because each one owns a TestApp with its own private store, so the second menu would know nothing of the first one's games.

I therefore want a second operation on the fixture, Reenter, which loads the same scene again while the app and the store stay alive. SceneManager::LoadScene is the right call for this, since it is the public request for a scene by build index and takes effect at the end of the frame. SceneManager::LoadNow would also rebuild the scene, but its header describes it as app-side machinery. Calling LoadBuildList again would install the whole list anew, which is more than a return to the menu means.

Frame counts matter here. The request is only honoured at the end of the next frame, so three steps give one frame for the change and then the same two frames that Enter allows after its load. I also assert that HasPendingChange is false afterwards. Without that, a change that never happened would surface as a confusing mismatch in a label instead of a clear failure in the fixture.

Re-entry also creates a lifetime hazard. Every raw pointer taken from the old scene dangles once that scene is torn down, and that includes click, the row vectors and stats. Reenter clears click before loading and looks it up again afterwards, and the tests fetch their rows or controller anew. The lookup and its ASSERT_NE move into one small void function, so the remark about ASSERT_ macros returning from their own function still stands beside the code it explains.

A fatal assertion inside a helper does not stop the test that called it. If Reenter failed, the next line would dereference a null click and crash the whole test program. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends that one test cleanly. I leave the existing plain Enter calls alone, because they are not what this work is about.

For statistics, the second game has to differ from the lifetime sums in every figure that both halves of the panel show. Today only the lifetime record receives it, with a time of 10 seconds, while the last game record is left as it was. I store it in both records and give it 75 seconds. That also keeps the seconds part at two digits and the minutes above zero, so the expectation does not depend on how small values are padded, which no present check settles.

The numbers work out as follows. The first game has score 120 and 95.5 seconds, and the second has score 30 and 75 seconds. Before re-entry the panel must still show 120 in both score labels and one game. After it, the last game reads 30 and 1:15, while the lifetime side reads 150 and two games, and its 170.5 seconds give 2:50 with the half second dropped. If a last-game label and its lifetime counterpart were swapped, this would now fail, whereas equal figures on both sides would hide it.

A second statistics case covers the opposite mistake. If entering the menu added the last game to the lifetime sums, the total would grow with each visit. One stored game, two entries and an expected total of "1" both times rule that out. It is a separate test because the longer one changes its storage between the entries, which would blur the cause of a failure.

The skill chart deserves the same treatment because its bars are relative. With counts of 4 for length 3 and 2 for length 5, the largest count is 4, so the bars end at 1.0 and 0.5. When 8 seven-letter words are stored before re-entry, the same two counts must drop to 0.5 and 0.25, and the seven-letter row must fill to 1.0. A chart that kept the old divisor would leave the first bar full, so the two untouched counts are the sensitive part of the check.

I let the chart run for 1.2 seconds after each showing, which is longer than the one-second rise, so the values compared are final. I do not assert what the chart shows for the new count before re-entry. Nothing I rely on says whether its counts are read when the scene loads or when the panel first appears, and a test should not settle that by accident.

Achievements add a question of their own: loading the scene initialises their keys. The header of D says that creating one fills in the keys that are missing, so a stored "True" must survive the second load. The case reaches achievement 0 in the first scene and achievement 22 before re-entry, then expects exactly those two rows to show Enable and the other rows Disable. If initialisation overwrote existing values, both rows would fall back to Disable. The fixture's comment gains a sentence on this, because it speaks only of starting values today.

The two reached rows also have their names checked under Enable, with the same texts that the neighbouring test already expects under Disable: "Make 3 letter word" and "Score 5000". I leave the log line out of the new case, since its count belongs to the test with the unreadable value. The only new include is the SceneManager header, which the fixture now uses directly. No existing label check is removed, and the single input I alter is the second game's time, on which no present check depends.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
+#include "engine/core/SceneManager.hpp"
 #include "engine/prefs/PreferenceStore.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
@@ -24,16 +25,33 @@
 // compares the rows or labels with the preference values stored for that test. Each test builds
 // its own Menu, so it has its own app, and Enter must run before the click manager is used. The
 // word counts and game records go into storage before Enter, while the achievement values go in
-// after it, because loading the scene gives those keys their starting values. Panels that animate
-// are given running time before their final values are read.
+// after it, because loading the scene gives those keys their starting values. Reenter loads the
+// menu a second time over the same storage, where only missing keys get a starting value, so what
+// was stored in between is kept and shown. Panels that animate are given running time before their
+// final values are read.
 struct Menu {
     test::TestApp app;
     MainMenuClickManager* click = nullptr;
+    // The main menu's index in the build list.
+    static constexpr int kMenuScene = 0;
     void Enter() {
-        app.LoadBuildList(MakeBuildList(), 0);
+        app.LoadBuildList(MakeBuildList(), kMenuScene);
         app.Step(2);
+        FindClick();
+    }
+    // Comes back to the menu as after a game. Rows and controllers found earlier belong to the old
+    // scene and must be looked up again.
+    void Reenter() {
+        click = nullptr;
+        engine::SceneManager::LoadScene(kMenuScene);
+        // The change happens at the end of the first frame, which leaves two frames as in Enter.
+        app.Step(3);
+        ASSERT_FALSE(engine::SceneManager::HasPendingChange());
+        FindClick();
+    }
+    void FindClick() {
         click = app.scene().FindObjectOfType<MainMenuClickManager>();
-        // ASSERT_ macros return from the function they stand in, so Enter has to return void.
+        // ASSERT_ macros return from the function they stand in, so this has to return void.
         ASSERT_NE(click, nullptr);
     }
     // The tests index this list directly, so they depend on the scene handing its components back
@@ -90,6 +108,31 @@
     EXPECT_EQ(rows[2]->label_WordCount->text, "2");
     // The count that sets the scale must not appear in a row of its own.
     for (SkillChartLabel2* r : rows) EXPECT_NE(r->label_WordCount->text, "10");
+}
+
+TEST(SkillChart, EnteringTheMenuAgainMeasuresTheBarsAgainstTheNewLargestCount) {
+    Menu m;
+    m.app.store().SetInt("KEY_DistinctLengthWordsCount3", 4);
+    m.app.store().SetInt("KEY_DistinctLengthWordsCount5", 2);
+    m.Enter();
+    m.click->ShowSkillChartMenu();
+    m.app.RunFor(1.2);
+    auto rows = m.Rows<SkillChartLabel2>();
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_FLOAT_EQ(rows[0]->barValue(), 1.0f);
+    EXPECT_FLOAT_EQ(rows[2]->barValue(), 0.5f);
+    // With 8 words of length 7 the divisor doubles, so the two unchanged counts must lose half of
+    // their bars.
+    m.app.store().SetInt("KEY_DistinctLengthWordsCount7", 8);
+    ASSERT_NO_FATAL_FAILURE(m.Reenter());
+    m.click->ShowSkillChartMenu();
+    m.app.RunFor(1.2);
+    rows = m.Rows<SkillChartLabel2>();
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_FLOAT_EQ(rows[0]->barValue(), 0.5f);
+    EXPECT_FLOAT_EQ(rows[2]->barValue(), 0.25f);
+    EXPECT_FLOAT_EQ(rows[4]->barValue(), 1.0f);
+    EXPECT_EQ(rows[4]->label_WordCount->text, "8");
 }
 
 TEST(Achievements, RowsInOrderShowDisabledUntilReachedAndNothingForAnUnreadableKey) {
@@ -125,6 +168,31 @@
     EXPECT_EQ(m.app.log().Count(engine::LogLevel::Info, "bhhhh"), 1);
 }
 
+TEST(Achievements, EnteringTheMenuAgainKeepsTheReachedOnesAndShowsTheNewOne) {
+    Menu m;
+    m.Enter();
+    m.app.store().SetString("KEY_LevelAchievement0", "True");
+    m.click->ShowAchivementMenu();
+    m.app.Step(2);
+    auto rows = m.Rows<AchivementLabel2>();
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_TRUE(rows[0]->transform()->Find("Enable")->gameObject()->activeSelf());
+    EXPECT_TRUE(rows[22]->transform()->Find("Disable")->gameObject()->activeSelf());
+    m.app.store().SetString("KEY_LevelAchievement22", "True");
+    ASSERT_NO_FATAL_FAILURE(m.Reenter());
+    m.click->ShowAchivementMenu();
+    m.app.Step(2);
+    rows = m.Rows<AchivementLabel2>();
+    ASSERT_EQ(rows.size(), 23u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool reached = i == 0 || i == 22;
+        EXPECT_EQ(rows[i]->transform()->Find("Enable")->gameObject()->activeSelf(), reached) << i;
+        EXPECT_EQ(rows[i]->transform()->Find("Disable")->gameObject()->activeSelf(), !reached) << i;
+    }
+    EXPECT_EQ(m.Text(rows[0]->transform()->Find("Enable"), "Label"), "Make 3 letter word");
+    EXPECT_EQ(m.Text(rows[22]->transform()->Find("Enable"), "Label"), "Score 5000");
+}
+
 TEST(Statistics, FilledOnceWhenThePanelIsFirstShown) {
     Menu m;
     // 95.5 seconds must read 1:35, that is 60 + 35 with the half second dropped. As the lifetime
@@ -143,13 +211,44 @@
     EXPECT_EQ(stats->m_LifeTimeTime->text, "1:35");
     EXPECT_EQ(stats->m_TotalGame->text, "1");
     // A game recorded meanwhile shows only once the menu is entered again.
-    PlayerPrefsManager::SetLifeTimeStatistics(LastGameStatsticsModel(30, 1, 10, 1, 0));
+    PlayerPrefsManager::SetLastGameStatistics(LastGameStatsticsModel(30, 1, 75, 1, 0));
+    PlayerPrefsManager::SetLifeTimeStatistics(LastGameStatsticsModel(30, 1, 75, 1, 0));
     m.click->ShowMainMenu();
     m.click->ShowGameStatisticsMenu();
     m.app.Step(1);
     // Storage now holds two games, but going back to the panel in the same scene does not fill the
     // labels again.
     EXPECT_EQ(stats->m_TotalGame->text, "1");
+    EXPECT_EQ(stats->m_LastGameScore->text, "120");
+    EXPECT_EQ(stats->m_LifeTimeScore->text, "120");
+    ASSERT_NO_FATAL_FAILURE(m.Reenter());
+    m.click->ShowGameStatisticsMenu();
+    m.app.Step(1);
+    stats = m.app.scene().FindObjectOfType<StatisticsController>();
+    ASSERT_NE(stats, nullptr);
+    // The last game and the lifetime sums now differ: 95.5 + 75 seconds make 170.5, or 2:50.
+    EXPECT_EQ(stats->m_LastGameScore->text, "30");
+    EXPECT_EQ(stats->m_LastGameTime->text, "1:15");
+    EXPECT_EQ(stats->m_LastGameCorrectWord->text, "1");
+    EXPECT_EQ(stats->m_LifeTimeScore->text, "150");
+    EXPECT_EQ(stats->m_LifeTimeTime->text, "2:50");
+    EXPECT_EQ(stats->m_TotalGame->text, "2");
+}
+
+TEST(Statistics, EnteringTheMenuAgainWithoutANewGameCountsNothingTwice) {
+    Menu m;
+    PlayerPrefsManager::SetLastGameStatistics(LastGameStatsticsModel(120, 7, 95.5f, 6, 2));
+    PlayerPrefsManager::SetLifeTimeStatistics(LastGameStatsticsModel(120, 7, 95.5f, 6, 2));
+    m.Enter();
+    for (int visit = 0; visit < 2; ++visit) {
+        if (visit > 0) ASSERT_NO_FATAL_FAILURE(m.Reenter());
+        m.click->ShowGameStatisticsMenu();
+        m.app.Step(1);
+        auto* stats = m.app.scene().FindObjectOfType<StatisticsController>();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->m_LifeTimeScore->text, "120") << visit;
+        EXPECT_EQ(stats->m_TotalGame->text, "1") << visit;
+    }
 }
 
 }  // namespace
